The launcher asks for the path of the program that opens the shortcut only while no path is saved. If that program is later moved to another folder, each run ends with the message that the start failed, and the user has to correct the settings file by hand. When a start fails because the program file is no longer at its path, tell the user which path is meant, ask for the new one and open the shortcut with it. If the user cancels, the next run must still be able to delete this run's shortcut. Other start failures should keep today's message.

WinMain reads the saved path with ReadSetting(kWwwcPathKey) and calls AskWwwcPath only if the result is empty. Nothing in the lines that follow checks whether the path still names a file. When RunWwwc returns false, the launcher shows the start-failure message, records the shortcut under kLastShortcutKey and ends. A saved path that has gone stale therefore fails in the same way on each run, because the setting is not empty and the dialog does not come up again. The existing prompt even says that the path is given only once, at the beginning, so the user has no hint about how to correct it.

The first decision is when to look at the path. I could check it right after ReadSetting, before the shortcut is written. That would question paths that start the program perfectly well today, for example one that was edited by hand to leave out the extension, which process creation can add but a plain attribute check cannot. I prefer to try the start first and examine the path only if the start fails. A saved path that works is then used exactly as before, with no additional dialog or message.

The second decision is which failures lead to a new question. A program file that exists but cannot be started, because it is damaged or needs elevation, is not helped by entering a path again. CheckWwwcEntry already distinguishes a missing file from the other results, and it takes GetPathKind as its way to look at the disk, so I reuse it and react only to WwwcEntry::Missing. It is also a better choice than calling GetPathKind directly, since a saved entry may carry enclosing quotes, and the rule for entries probably deals with those already. Any other result shows the present failure message and returns.

The start and the recovery belong together in one function, OpenShortcut, which repeats RunWwwc until it succeeds or fails for a reason other than a missing file. AskWwwcPath gets its prompt as a parameter, because the first-run text would be wrong for a second question. The first-run call passes the same text as today. AskWwwcPath already loops over wrong entries and saves an accepted one, so the corrected path is also in place for the next run. I keep the new prompt shorter than the old one, since the dialog's prompt field has a fixed size, and put the longer explanation, including the stale path, into a message box shown before it.

Cancelling needs care. An empty entry makes AskWwwcPath call EndLauncher, which does not return. That is harmless on the first run, because the question comes before the shortcut is written. In the recovery the shortcut already exists, and the present order records it only after the start attempt. If I kept that order, a cancelled dialog would leave a shortcut that the next run knows nothing about, since the deletion at the beginning of a run relies on the path read from kLastShortcutKey. So WriteSetting(kLastShortcutKey, shortcutPath) has to move ahead of the start. A failed start is recorded today as well, so the stored value is the same and is only written slightly earlier.

Take a saved path in C:\Tools\ whose program file now lies in D:\Apps\. Under the present lines RunWwwc returns false, the error box appears, and the next run does the same. With the new behaviour RunWwwc returns false, the check gives Missing, and a warning box names the path in C:\Tools\. The user then enters the path in D:\Apps\, the loop calls RunWwwc again with the same shortcut, and the page opens. If the file is still in C:\Tools\ but cannot be started, the check does not give Missing, and the user sees the same error text as now, followed by the end of the run.

GetPathKind reports any failure as Missing, so a network drive that is offline for the moment also leads to the question. That is acceptable, because cancelling leaves the saved path untouched, and a later run with the drive back works without any new entry. The loop cannot spin unattended either, as each further round requires an accepted entry from the user.

A test of the whole launcher should cover four cases. A stale path with a valid new entry should start the program on the shortcut and replace the saved path. A stale path with a cancelled dialog should keep the old path and still record the shortcut. An existing file that cannot be started should show the present error and no dialog. An empty setting should show the first-run prompt unchanged.

The settings keys, the format of their values and the shortcut file stay as they are, so existing settings files need no conversion. Everything the change calls is already used here or comes from the included headers, so no new include is necessary.

@@ -19,6 +19,11 @@
 constexpr char kWwwcPathKey[] = "WwwcPath";
 constexpr char kLastShortcutKey[] = "LastCreateShortcutPath";
 
+// The input dialog's prompts: on the first run, and after the program file
+// has gone from the saved path.
+constexpr char kFirstPrompt[] = "WWWC．exe のパスを最初に一度だけ指定してください。";
+constexpr char kMovedPrompt[] = "実行ファイルの新しいパスを指定してください。";
+
 // Only a shortcut this program could have made is deleted: the settings file
 // is plain text anybody can edit, and must not name any other file to go.
 void RemovePreviousShortcut() {
@@ -26,9 +31,11 @@
   if (!previous.empty() && IsOwnShortcut(previous, GetProgramFolder())) DeleteQuietly(previous);
 }
 
-std::string AskWwwcPath() {
+// Asks until the entry is accepted, saves it and returns it. An empty entry
+// ends the launcher and leaves the saved path as it was.
+std::string AskWwwcPath(const std::string& prompt) {
   for (;;) {
-    const std::string entry = AskForText("WWWC．exe のパスを最初に一度だけ指定してください。");
+    const std::string entry = AskForText(prompt);
     switch (CheckWwwcEntry(entry, GetPathKind)) {
       case WwwcEntry::Empty:
         EndLauncher();
@@ -59,6 +66,34 @@
   return StartProgram(ProgramWithFileArgument(wwwcPath, "\"" + shortcutPath + "\""));
 }
 
+// True when there is no program file at the path any more. Asked only after a
+// failed start, so that a saved path that works is never questioned.
+bool IsProgramGone(const std::string& programPath) {
+  return CheckWwwcEntry(programPath, GetPathKind) == WwwcEntry::Missing;
+}
+
+// Tells the user which path no longer holds the program and asks for the new
+// one.
+std::string AskMovedProgramPath(const std::string& missingPath) {
+  ShowLauncherMessage("次のパスに実行ファイルが見つかりません。\r\n" + missingPath +
+                          "\r\n\r\n新しいパスを指定してください。",
+                      LauncherIcon::Warning);
+  return AskWwwcPath(kMovedPrompt);
+}
+
+// Starts the program on the shortcut. When its file has been moved or removed
+// since the path was saved, asks for the new path and tries again; any other
+// failure is reported and left at that.
+void OpenShortcut(std::string programPath, const std::string& shortcutPath) {
+  while (!RunWwwc(programPath, shortcutPath)) {
+    if (!IsProgramGone(programPath)) {
+      ShowLauncherMessage("ＷＷＣの起動に失敗しました。", LauncherIcon::Error);
+      return;
+    }
+    programPath = AskMovedProgramPath(programPath);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -69,16 +104,16 @@
   if (!arguments) ShowUsage(kPagewatchUsageTail);
 
   std::string wwwcPath = ReadSetting(kWwwcPathKey);
-  if (wwwcPath.empty()) wwwcPath = AskWwwcPath();
+  if (wwwcPath.empty()) wwwcPath = AskWwwcPath(kFirstPrompt);
 
   const std::string shortcutPath = ShortcutPathFor(GetProgramFolder(), arguments->title);
   if (!CreateUrlShortcut(arguments->url, shortcutPath)) {
     ShowLauncherMessage("ＷＳＨを使用できる環境ではないかもしれません。", LauncherIcon::Error);
     EndLauncher();
   }
-  if (!RunWwwc(wwwcPath, shortcutPath)) {
-    ShowLauncherMessage("ＷＷＣの起動に失敗しました。", LauncherIcon::Error);
-  }
+  // Recorded before the start: a cancelled input dialog ends the launcher in
+  // there, and the next run must still know which shortcut to delete.
   WriteSetting(kLastShortcutKey, shortcutPath);
+  OpenShortcut(wwwcPath, shortcutPath);
   EndLauncher();
 }
